The fake name service in the resolver tests is too limited. A held look-up cannot be let go before its deadline, although the comment says it can. When the deadline passes, the look-up still returns an address, so a time-out is never seen as a failure. Failure depends on how a name is spelled, so a name cannot change its answer. Please let the tests cover answers that arrive late but in time, time-outs and later recovery, changed answers, separate expiry per name, peers given by name with a port, and waiters shared between names.

The comment on `fake_names` says that held names wait until released or until their deadline passes on the test clock. Only the second half is true. The class has `hold` but no counterpart, so nothing takes a name out of `held_`. The condition variable `changed_` is waited on in `look`, yet nothing there notifies it. A look-up that is slow but still succeeds therefore cannot be expressed, and that is probably the most common kind of slow look-up in real use.

The second problem is what happens when the deadline does pass. The loop in `look` ends, the "bad" prefix is tested, and any other name gets an address and `true`. The comment there admits this. The contract in the resolver's header is that a look-up gives up by the deadline, and the system's own look-up returns false in that case. The fake thus reports success exactly where the real function reports failure.

Take "slow.example" as the first name asked and held. When the test advances the clock by `lookup_limit`, the present code computes `0x0A000001` plus an `asked_` size of 1, which is `0x0A000002`, and returns `true`. The resolver then presumably caches a found address for a name that has timed out. With the new code the name is still in `held_` when the loop ends, so `look` returns `false`, and a later `lookup` of that name reports `failed`.

The third limit is that the prefix alone decides failure. A name that starts with "bad" fails for ever and any other name never fails, so no test can follow one name from failure to success or back. The address is also derived from the number of names asked so far. That works for a single look-up, but it makes a test about a changed address depend on counting.

I give the fake three more operations. `release` removes a name from `held_` and notifies `changed_`, so that the comment becomes true. `answer` fixes the address of a name and clears any failure set for it. `fail` makes a name fail until `answer` is called for it. Names without a fixed address keep the computed one, because the existing check for `0x0A000002` on "peer.example" relies on it.

I considered keeping the prefix rule next to `fail`, but two ways to fail a name would leave a reader unsure which of them applies. One explicit call in `FailuresAreKeptTenSeconds` replaces the rule, and the test body then says why the name fails. I also considered having the tests install their own lambdas through `set_lookup`. Each lambda would then need its own locking and its own record of names asked, which the fake already has.

The wait in `look` keeps its 1 ms slices. A release now signals the condition variable, but advancing the test clock still signals nothing, so the loop has to look at the clock by itself. The check after the loop reads `held_` under the same lock that `release` takes. If a release and the deadline come close together, the outcome depends only on whether the name is still held at that moment.

For the late answer, a test registers two waiters before the look-up is known to be running and a third one while it runs. It then moves the clock to one second short of `lookup_limit`. The name must still be pending and no waiter called. After the release each waiter must have been called exactly once, with a single look-up made. I wait for the sum of the three counts and then check each one, so the test does not depend on the order in which the waiters are told.

The time-out is pinned in two places. `AHangingLookUpHoldsNobodyAndEndsAtItsDeadline` gains a check that the slow name is `failed` once it has been given up. A separate test follows a given-up name further. Releasing it does not alter the cached failure, and once `failed_lifetime` plus one second has gone by it is pending again and then known. I use a full second beyond the lifetime, because I should not rely on whether expiry is counted from the start or the end of the look-up.

Changed answers need a test on both sides of the 60 s lifetime. The name is first answered with `0x0A090001`, and the fake is then switched to `0x0A090002`. At 59 s the cache must still give the first address. At 61 s the name is pending, and the next answer must be the second address. After that the name is made to fail and the clock moves another 61 s, and the result must be `failed` rather than the last good address.

Separate expiry matters because a cache that dropped everything at once would pass a test with only one name. I ask for one name, advance 30 s, ask for another, and advance 31 s. The first answer is then 61 s old and the second 31 s old, so the first must be pending and the second known. The list of names asked shows that only the first one is looked up again.

The existing checks on `resolve` with a usable result use dotted text. For a peer given by name I start with an output address that already holds a host and port, so the pending result must visibly clear it. Once the answer is in, the same name with ports 5001 and 5002 must give each its own port from one look-up. Port 0 is checked with a fresh address, because the header only promises to apply a port that is not 0, and I do not want to claim anything about a port left over from before.

Waiters are registered per name, so two more cases are worth pinning. One waiter that asks for two names must be called once for each, and its first call must come before the second look-up starts. `forget` must drop a waiter from every name it asked for, while a later request with the same waiter must count again. In that test the waiter asks anew for the first name only, so its expected count is 1 after both names have been answered.

Every new wait uses `eventually`, as the existing tests do, and the expected states come from the resolver's documented behaviour. The existing checks stay as they are. The file already uses `std::string` and `std::vector` without including their headers, and the fixed addresses need `std::map`, so I include all three directly. The opening comment also gains a sentence about changed answers, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The name cache: dotted text at once, look-ups in the resolver thread with
 // the waiter woken, answers kept 60 s and failures 10 s on a test clock, and
-// a look-up that hangs holding up nobody but the names queued behind it.
+// a look-up that hangs holding up nobody but the names queued behind it. An
+// answer that changes is taken up once the kept one has expired.
 #include "zlb/tcpip/resolver.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "zlb/tcpip/testing/peers.h"
@@ -55,7 +59,8 @@
 };
 
 // Names the test answers: "held" names wait until released or until their
-// deadline passes on the test clock.
+// deadline passes on the test clock, which fails them as it does the system's
+// look-up. A name gets an address unless the test makes it fail.
 class fake_names {
  public:
   explicit fake_names(test_clock& clock) : clock_(clock) {}
@@ -67,15 +72,32 @@
     // a held look-up.
     last_deadline_ = deadline - clock_.monotonic();
     while (held_.count(host) && clock_.monotonic() < deadline) changed_.wait_for(g, 1ms);
-    // The prefix alone decides failure. A held name without it still gets an address once its
-    // deadline has passed.
-    if (host.rfind("bad", 0) == 0) return false;
-    address = 0x0A000001 + static_cast<unsigned long>(asked_.size());
+    // Still held here means that the deadline ended the wait: the look-up is given up.
+    if (held_.count(host) || failing_.count(host)) return false;
+    auto fixed = answers_.find(host);
+    address = fixed != answers_.end() ? fixed->second : 0x0A000001 + static_cast<unsigned long>(asked_.size());
     return true;
   }
   void hold(std::string const& host) {
     std::lock_guard<std::mutex> g(lock_);
     held_.insert(host);
+  }
+  // Lets a held look-up go on to its answer without the clock moving.
+  void release(std::string const& host) {
+    std::lock_guard<std::mutex> g(lock_);
+    held_.erase(host);
+    changed_.notify_all();
+  }
+  // From now on the name has this address, also when it failed before.
+  void answer(std::string const& host, unsigned long address) {
+    std::lock_guard<std::mutex> g(lock_);
+    failing_.erase(host);
+    answers_[host] = address;
+  }
+  // From now on the name fails, until answer() is called for it.
+  void fail(std::string const& host) {
+    std::lock_guard<std::mutex> g(lock_);
+    failing_.insert(host);
   }
   std::vector<std::string> asked() {
     std::lock_guard<std::mutex> g(lock_);
@@ -91,6 +113,8 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::set<std::string> held_;
+  std::set<std::string> failing_;
+  std::map<std::string, unsigned long> answers_;
   std::vector<std::string> asked_;
   std::chrono::nanoseconds last_deadline_{0};
 };
@@ -144,6 +168,25 @@
   EXPECT_TRUE(names_.asked().empty());
 }
 
+TEST_F(Resolver, APeerGivenByNameTakesTheAnswerWithItsOwnPort) {
+  names_.answer("peer.example", 0x0A090001);
+  counting_waiter w;
+  // What the address held before must not pass for an answer while the name is pending.
+  zt_::address out("10.0.0.1:80");
+  EXPECT_FALSE(r_.resolve(zt_::FQDNAddress("peer.example", 5001), out, &w));
+  EXPECT_FALSE(out.is_valid_and_nonzero());
+  ASSERT_TRUE(eventually([&] { return w.calls == 1; }));
+  EXPECT_TRUE(r_.resolve(zt_::FQDNAddress("peer.example", 5001), out, nullptr));
+  EXPECT_EQ(out.get_addr_port_str(), "10.9.0.1:5001");
+  // The port belongs to the peer, not to the cached name.
+  EXPECT_TRUE(r_.resolve(zt_::FQDNAddress("peer.example", 5002), out, nullptr));
+  EXPECT_EQ(out.get_addr_port_str(), "10.9.0.1:5002");
+  zt_::address no_port;
+  EXPECT_TRUE(r_.resolve(zt_::FQDNAddress("peer.example", 0), no_port, nullptr));
+  EXPECT_EQ(no_port.get_addr_port_str(), "10.9.0.1");
+  EXPECT_EQ(names_.asked().size(), 1u);
+}
+
 TEST_F(Resolver, AnswersWakeTheWaiterAndAreKeptAMinute) {
   counting_waiter w;
   unsigned long a = 0;
@@ -166,7 +209,48 @@
   EXPECT_EQ(names_.asked().size(), 2u);
 }
 
+TEST_F(Resolver, AnExpiredNameTakesItsNewAnswer) {
+  names_.answer("moved.example", 0x0A090001);
+  counting_waiter w;
+  unsigned long a = 0;
+  EXPECT_EQ(r_.lookup("moved.example", a, &w), zt_::resolver::state::pending);
+  ASSERT_TRUE(eventually([&] { return w.calls == 1; }));
+  // The kept answer stands for its whole lifetime, whatever a look-up would say by now.
+  names_.answer("moved.example", 0x0A090002);
+  clock_.advance(59s);
+  EXPECT_EQ(r_.lookup("moved.example", a, nullptr), zt_::resolver::state::known);
+  EXPECT_EQ(a, 0x0A090001u);
+  clock_.advance(2s);
+  EXPECT_EQ(r_.lookup("moved.example", a, &w), zt_::resolver::state::pending);
+  ASSERT_TRUE(eventually([&] { return w.calls == 2; }));
+  EXPECT_EQ(r_.lookup("moved.example", a, nullptr), zt_::resolver::state::known);
+  EXPECT_EQ(a, 0x0A090002u);
+  // A name that stops answering fails; its last address is not offered any more.
+  names_.fail("moved.example");
+  clock_.advance(61s);
+  EXPECT_EQ(r_.lookup("moved.example", a, &w), zt_::resolver::state::pending);
+  ASSERT_TRUE(eventually([&] { return w.calls == 3; }));
+  EXPECT_EQ(r_.lookup("moved.example", a, nullptr), zt_::resolver::state::failed);
+}
+
+TEST_F(Resolver, EachNameExpiresAtItsOwnTime) {
+  counting_waiter w;
+  unsigned long a = 0;
+  EXPECT_EQ(r_.lookup("early.example", a, &w), zt_::resolver::state::pending);
+  ASSERT_TRUE(eventually([&] { return w.calls == 1; }));
+  clock_.advance(30s);
+  EXPECT_EQ(r_.lookup("later.example", a, &w), zt_::resolver::state::pending);
+  ASSERT_TRUE(eventually([&] { return w.calls == 2; }));
+  // The first answer is now 61 s old, the second 31 s.
+  clock_.advance(31s);
+  EXPECT_EQ(r_.lookup("later.example", a, &w), zt_::resolver::state::known);
+  EXPECT_EQ(r_.lookup("early.example", a, &w), zt_::resolver::state::pending);
+  ASSERT_TRUE(eventually([&] { return w.calls == 3; }));
+  EXPECT_EQ(names_.asked(), (std::vector<std::string>{"early.example", "later.example", "early.example"}));
+}
+
 TEST_F(Resolver, FailuresAreKeptTenSeconds) {
+  names_.fail("bad.example");
   counting_waiter w;
   unsigned long a = 0;
   zt_::address out;
@@ -182,6 +266,48 @@
   EXPECT_EQ(r_.lookup("bad.example", a, &w), zt_::resolver::state::pending);
   ASSERT_TRUE(eventually([&] { return w.calls == 2; }));
   EXPECT_EQ(names_.asked().size(), 2u);
+}
+
+TEST_F(Resolver, ASlowAnswerWithinTheLimitWakesEveryWaiterOnce) {
+  names_.answer("slow.example", 0x0A090003);
+  names_.hold("slow.example");
+  counting_waiter first, second, late;
+  unsigned long a = 0;
+  EXPECT_EQ(r_.lookup("slow.example", a, &first), zt_::resolver::state::pending);
+  EXPECT_EQ(r_.lookup("slow.example", a, &second), zt_::resolver::state::pending);
+  ASSERT_TRUE(eventually([&] { return names_.asked().size() == 1; }));
+  // This one asks while the look-up is already running.
+  EXPECT_EQ(r_.lookup("slow.example", a, &late), zt_::resolver::state::pending);
+  clock_.advance(zt_::resolver::lookup_limit - 1s);
+  EXPECT_EQ(r_.lookup("slow.example", a, nullptr), zt_::resolver::state::pending);
+  EXPECT_EQ(first.calls + second.calls + late.calls, 0);
+  names_.release("slow.example");
+  ASSERT_TRUE(eventually([&] { return first.calls + second.calls + late.calls == 3; }));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(r_.lookup("slow.example", a, nullptr), zt_::resolver::state::known);
+  EXPECT_EQ(a, 0x0A090003u);
+  EXPECT_EQ(names_.asked().size(), 1u);
+}
+
+TEST_F(Resolver, ANameGivenUpIsAskedAgainOnceItsFailureExpires) {
+  names_.answer("back.example", 0x0A090004);
+  names_.hold("back.example");
+  counting_waiter w;
+  unsigned long a = 0;
+  EXPECT_EQ(r_.lookup("back.example", a, &w), zt_::resolver::state::pending);
+  ASSERT_TRUE(eventually([&] { return names_.asked().size() == 1; }));
+  clock_.advance(zt_::resolver::lookup_limit);
+  ASSERT_TRUE(eventually([&] { return w.calls == 1; }));
+  // The name would answer again, but the failure is still kept.
+  names_.release("back.example");
+  EXPECT_EQ(r_.lookup("back.example", a, &w), zt_::resolver::state::failed);
+  clock_.advance(zt_::resolver::failed_lifetime + 1s);
+  EXPECT_EQ(r_.lookup("back.example", a, &w), zt_::resolver::state::pending);
+  ASSERT_TRUE(eventually([&] { return w.calls == 2; }));
+  EXPECT_EQ(r_.lookup("back.example", a, nullptr), zt_::resolver::state::known);
+  EXPECT_EQ(a, 0x0A090004u);
 }
 
 TEST_F(Resolver, AHangingLookUpHoldsNobodyAndEndsAtItsDeadline) {
@@ -205,6 +331,8 @@
   // Needs no wait of its own: the thread tells the slow name's waiters before it starts the quick
   // look-up.
   EXPECT_EQ(slow.calls, 1);
+  // Its waiter was told of a failure, not of an address.
+  EXPECT_EQ(r_.lookup("slow.example", a, nullptr), zt_::resolver::state::failed);
   EXPECT_EQ(names_.asked(), (std::vector<std::string>{"slow.example", "quick.example"}));
   EXPECT_EQ(r_.lookup("quick.example", a, nullptr), zt_::resolver::state::known);
 }
@@ -226,6 +354,38 @@
   EXPECT_EQ(w.calls, 0);
 }
 
+TEST_F(Resolver, AWaiterIsToldOfEachNameItAskedFor) {
+  names_.hold("one.example");
+  names_.hold("two.example");
+  counting_waiter w;
+  unsigned long a = 0;
+  EXPECT_EQ(r_.lookup("one.example", a, &w), zt_::resolver::state::pending);
+  EXPECT_EQ(r_.lookup("two.example", a, &w), zt_::resolver::state::pending);
+  names_.release("one.example");
+  // The second look-up starts after the first name's waiters have been told.
+  ASSERT_TRUE(eventually([&] { return names_.asked().size() == 2; }));
+  EXPECT_EQ(w.calls, 1);
+  EXPECT_EQ(r_.lookup("one.example", a, nullptr), zt_::resolver::state::known);
+  EXPECT_EQ(r_.lookup("two.example", a, nullptr), zt_::resolver::state::pending);
+  names_.release("two.example");
+  ASSERT_TRUE(eventually([&] { return w.calls == 2; }));
+}
+
+TEST_F(Resolver, ForgettingCoversEveryNameUntilTheWaiterAsksAgain) {
+  names_.hold("one.example");
+  counting_waiter w, other;
+  unsigned long a = 0;
+  r_.lookup("one.example", a, &w);
+  r_.lookup("two.example", a, &w);
+  r_.lookup("two.example", a, &other);
+  r_.forget(&w);
+  // Asks anew for the first name only, so one call is due and none for the second name.
+  EXPECT_EQ(r_.lookup("one.example", a, &w), zt_::resolver::state::pending);
+  names_.release("one.example");
+  ASSERT_TRUE(eventually([&] { return other.calls == 1; }));
+  EXPECT_EQ(w.calls, 1);
+}
+
 // The system's own look-up, bounded by its deadline, with the names of the
 // test's own hosts file only.
 TEST(SystemLookup, LocalNamesAndDottedAddresses) {
